When an NTP server answers with a kiss-o'-death, the client does not act on what it asks. After RATE, DENY or RSTR the next request still goes to the same address with no deliberate pause, and a kiss without server times is not recognised until the request times out. We should respect these codes. After RATE, requests to that address should slow down, more so with each further RATE. After DENY or RSTR, the run should send that address nothing more. Progress must still count every planned request, so that completion arrives. Other kiss codes keep today's handling.

A `Query` today stands for one request to one address. When it ends, `end` calls `handler_(packet)` and, if `numberOfSamples_ >= 2`, calls `NTPClient::query` again with the same arguments and one sample fewer. That follow-up happens in the same way whatever the server said. The only thing passed from one request to the next is the argument list, and nothing in it describes the previous reply.

This matters for kiss-o'-death replies. Such a reply has stratum 0 and carries four ASCII letters in the reference identifier. RATE tells the client that it asks too often, while DENY and RSTR tell it to go away. The sanity test accepts only a primary or secondary stratum, so `end` receives an empty optional, which is exactly what it receives for a timeout. The next request then leaves at once, and a server that has just said RATE gets the opposite of what it asked for.

There is a second path in `receive`. A reply whose receive or transmit timestamp is zero is skipped with `continue`, and the request goes on waiting. That is sensible for a reply that claims to carry the time, but a kiss carries none and may leave those fields empty. In that case the client ignores a clear answer and waits for its timer, then sends the next request and waits again.

The start-up run uses four requests per address and a timeout of 6 s. Suppose an address answers each request with DENY and non-zero timestamps. Under the present lines the client sends four requests and gets four refusals. If the same kisses have zero timestamps, it also sends four requests, but each lasts its full 6 s, so the address takes about 24 s to produce four empty reports.

With the change, the first DENY ends the sending in both cases. One request goes out, its empty report is made as usual, and three more empty reports follow without any traffic. For RATE, the second request waits 1 s, the third waits 2 s after another RATE, and the fourth waits 4 s after a third one. If the second request gets a proper reply, the third starts immediately, as it does now.

The number of handler calls has to stay the same. The progress handler gets the count of finished requests and the total, and the completion in `TimeManager::recordStableTime` runs only once done equals total. If a refused address simply went silent, the count would stop short and the completion would never run. Therefore every request that is not sent is still reported, with `std::nullopt`, just like a request that timed out.

The pause has to be remembered between requests, and that decides the structure. The static `NTPClient::query` is declared in the header and has no parameter for it, and a public parameter for an internal back-off would be wrong anyway. I prefer to let one `Query` object own all the requests to its address. It keeps a `remaining_` count and the length of the next pause, and it calls its own `start` again instead of going back through `NTPClient::query`. Each request still gets a new socket and a new timer.

Reusing the object means that the state of each request must be reset. `closeSocket` already puts `fd_` and `watch_` back to their empty values, and `send` overwrites `stamp_` and `sentTime_`, so `start` only has to clear `ended_` and `sent_`. `onReady` needs care as well. If the request cannot be encoded or `RAND_bytes` fails, `send` calls `end`, which now starts the next request on the same object. The check of `ended_` after `send` would then look at the new request. Returning straight after `send` avoids that, and nothing is lost, because each watch asks for only one kind of readiness.

The version argument loses its last use inside `Query`. The present comment says that it only travels on to the next request, and the packet is built with version 3 regardless. Once the object starts its own follow-ups, there is nothing to pass it to, so I drop the member and leave the parameter of the static function unnamed. The signature stays compatible and the packets still go out as version 3.

I read the kiss from the raw header bytes: the mode from the low three bits of byte 0, the stratum from byte 1, and the code from bytes 12 to 15 in big-endian order. RATE, for example, reads as 0x52415445. `NTPPacket` offers a decoded `clockSource` too, but it would mean building a packet from a reply that may have no times. The check comes after the source address, the length and the echoed transmit timestamp have been verified, so it applies only to an answer to this very request. It comes before the test for zero timestamps, because otherwise the empty kiss would still be skipped.

Only RATE, DENY and RSTR get special treatment. Other codes such as INIT or STEP describe the state of the server and ask nothing of the client. For them `kissOf` returns `Kiss::none`, and the reply goes through the same tests as before: it is skipped if a timestamp is zero, and otherwise it is left to the sanity test.

For the length of the pause, `offset` sets the limit, since it uses only replies sent less than 10 s ago. Pauses of 1, 2 and 4 s come to 7 s, so replies from other servers can still be usable when a slowed address makes its last report. Without that, the final report could easily lose its offset. Longer runs are held at 8 s per pause. I considered taking the interval from the poll field, but the client's own default of 4 already means 16 s, which is longer than the window. A run slowed by RATE does take longer than before, and that is the intended price.

The skipped reports could be made in a simple loop, but each one probably recomputes the offset and, through the stable-time handler, may write to disk. I give each its own task on the main queue, so other work can run in between. The queued task holds the `Query`, as does the delayed task during a pause. If the queue stops, both are dropped and the object goes with them, which keeps the ownership rule that the class comment describes.

A test needs a loopback server that echoes the transmit timestamp and answers with a chosen kiss. For DENY and for RSTR with four samples it should see one request and four handler calls, once with filled and once with zero timestamps. For a RATE followed by a good reply, it should see the second request arrive no sooner than about 1 s later and the third without a pause. An INIT reply with filled timestamps should still be followed directly by the next request. A run against one refusing and one healthy address should reach done equal to total and still report an offset.

@@ -23,6 +23,12 @@
 
 constexpr double resolutionTimeout = 8.0;
 constexpr double usableWindow = 10.0;
+// The pause before the next request to a server that answered RATE. It doubles
+// with each further RATE from that address, up to the longest. The three
+// pauses possible between four requests take 7 s together, so replies of the
+// other servers can still be inside usableWindow after them.
+constexpr double firstHoldOff = 1.0;
+constexpr double longestHoldOff = 8.0;
 // 2^31 s: beyond it no NTP era arithmetic gives a meaningful answer.
 constexpr double absurdOffset = 2147483648.0;
 
@@ -32,25 +38,67 @@
     return -1;
 }
 
-// One request to one address: its socket (watched on the main queue), its
-// timer, and what it sent. The request ends at its reply or at its timer,
-// whichever comes first: a socket that cannot be made or connected, a send
-// that fails and a refusal from the peer all leave it to the timer. The timer
-// (and the socket's watch) hold the query; the query only refers to the timer,
-// so a queue that stops drops the query and closes its socket.
+// What a kiss-o'-death asks of a client. A server sends one in place of the
+// time: a reply of stratum 0 whose reference identifier is a code of four
+// letters.
+enum class Kiss {
+    none,      // no kiss, or a code that asks nothing of a client
+    slowDown,  // RATE: the requests come too fast
+    stop,      // DENY, RSTR: the server does not serve this client
+};
+
+// A kiss code as the number its letters make in network byte order.
+constexpr std::uint32_t kissCode(const char (&letters)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(letters[i]);
+    return code;
+}
+
+// The kiss in `reply`, which holds at least a whole header. It is read from
+// the bytes, since a kiss need not carry any time that a packet could decode.
+Kiss kissOf(std::span<const std::uint8_t> reply) {
+    const int mode = readUInt8(reply, 0) & 7;
+    const int stratum = readUInt8(reply, 1);
+    if (mode != static_cast<int>(NTPPacket::Mode::server) || stratum != 0) return Kiss::none;
+    switch (readUInt32(reply, 12, true)) {
+        case kissCode("RATE"):
+            return Kiss::slowDown;
+        case kissCode("DENY"):
+        case kissCode("RSTR"):
+            return Kiss::stop;
+        default:
+            return Kiss::none;
+    }
+}
+
+// The requests to one address, one after another. Each request has its own
+// socket (watched on the main queue), its timer, and what it sent. A request
+// ends at its reply or at its timer, whichever comes first: a socket that
+// cannot be made or connected, a send that fails and a refused connection all
+// leave it to the timer.
+//
+// The next request starts as soon as the one before has ended, unless a kiss
+// ended it: after RATE the next request waits for a pause, and after DENY or
+// RSTR no more are sent, but each one left is still reported, without a reply.
+//
+// The timer and the socket's watch (between requests, a task of the queue)
+// hold the query; the query only refers to the timer, so a queue that stops
+// drops the query and closes its socket.
 class Query : public std::enable_shared_from_this<Query> {
 public:
-    Query(InternetAddress ip, int port, std::int8_t version, double timeout, int numberOfSamples,
-          NTPClient::PacketHandler handler)
+    Query(InternetAddress ip, int port, double timeout, int numberOfSamples, NTPClient::PacketHandler handler)
         : ip_(std::move(ip)),
           port_(port),
-          version_(version),
           timeout_(timeout),
-          numberOfSamples_(numberOfSamples),
+          remaining_(numberOfSamples),
           handler_(std::move(handler)) {}
     ~Query() { closeSocket(); }
 
+    // Starts one request, the first or the next: with a new timer and a new
+    // socket, which is sent on once it is writable.
     void start() {
+        ended_ = false;
+        sent_ = false;
         timer_ = BlockTimer::scheduledTimer(timeout_, true,
                                             [self = shared_from_this()](BlockTimer&) { self->end(std::nullopt); });
         auto peer = ip_.addressData(port_);
@@ -75,13 +123,15 @@
 
     void onReady(unsigned ready) {
         if (ended_) return;
-        if ((ready & DispatchQueue::writable) && !sent_) send();
-        if (!ended_ && (ready & DispatchQueue::readable)) receive();
+        // A request that cannot be made ends in send(), which may start the
+        // next one: `ready` says nothing about the socket there is after it.
+        if ((ready & DispatchQueue::writable) && !sent_) return send();
+        if (ready & DispatchQueue::readable) receive();
     }
 
     void send() {
-        // The request is always a version 3 client request; the query's
-        // version only travels on to the next request.
+        // The request is always a version 3 client request, whatever version
+        // the caller of NTPClient::query names.
         NTPPacket request(3, NTPPacket::Mode::client);
         auto bytes = request.data();
         // The low 24 bits of the transmit fraction (under 4 ms) are random:
@@ -127,6 +177,9 @@
             std::span<const std::uint8_t> reply(buffer.data(), static_cast<std::size_t>(count));
             if (reply.size() < NTPPacket::size || !std::equal(stamp_.begin(), stamp_.end(), reply.begin() + 24))
                 continue;
+            // A kiss may leave the server's times empty, so it is looked for
+            // before a reply without them is passed over.
+            if (const Kiss kiss = kissOf(reply); kiss != Kiss::none) return end(std::nullopt, kiss);
             if (readUInt64(reply, 32, true) == 0 || readUInt64(reply, 40, true) == 0) continue;
             NTPPacket packet(reply, destination);
             packet.originTime = sentTime_;
@@ -155,14 +208,46 @@
         return 0;
     }
 
-    void end(std::optional<NTPPacket> packet) {
+    // Ends the present request, reports it, and goes on to the requests left
+    // in the way that `kiss` asks for.
+    void end(std::optional<NTPPacket> packet, Kiss kiss = Kiss::none) {
         if (ended_) return;
         ended_ = true;
         auto self = shared_from_this();  // closing drops the timer and watch that may hold the last reference
         if (auto timer = std::exchange(timer_, {}).lock()) timer->invalidate();
         closeSocket();
         handler_(packet);
-        if (numberOfSamples_ >= 2) NTPClient::query(ip_, port_, version_, timeout_, numberOfSamples_ - 1, handler_);
+        if (remaining_ < 2) return;
+        --remaining_;
+        switch (kiss) {
+            case Kiss::none:
+                return start();
+            case Kiss::slowDown:
+                return startLater();
+            case Kiss::stop:
+                return skipRest();
+        }
+    }
+
+    // Starts the next request after the pause, and doubles the pause for the
+    // next RATE. There is no socket and no timer meanwhile.
+    void startLater() {
+        const double pause = pause_;
+        pause_ = std::min(pause_ * 2, longestHoldOff);
+        DispatchQueue::main().asyncAfter(pause, [self = shared_from_this()] { self->start(); });
+    }
+
+    // Reports each request left as ended without a reply, and sends none of
+    // them: the count of finished requests still has to reach the total. Each
+    // report is a task of its own, so other work of the queue can run in
+    // between.
+    void skipRest() {
+        DispatchQueue::main().async([self = shared_from_this()] {
+            self->handler_(std::nullopt);
+            if (self->remaining_ < 2) return;
+            --self->remaining_;
+            self->skipRest();
+        });
     }
 
     void closeSocket() {
@@ -172,15 +257,15 @@
 
     const InternetAddress ip_;
     const int port_;
-    const std::int8_t version_;
     const double timeout_;
-    const int numberOfSamples_;
+    int remaining_;  // the present request and those after it
     const NTPClient::PacketHandler handler_;
     int fd_ = -1;
     std::uint64_t watch_ = 0;
     std::weak_ptr<BlockTimer> timer_;
     bool sent_ = false;
-    bool ended_ = false;
+    bool ended_ = false;  // the present request; stays true until the next one starts
+    double pause_ = firstHoldOff;  // before the next request, should this one get a RATE
     std::array<std::uint8_t, 8> stamp_{};
     double sentTime_ = 0;
 };
@@ -224,9 +309,9 @@
           [self = shared_from_this(), address](std::optional<NTPPacket> packet) { self->store(packet, address); });
 }
 
-void NTPClient::query(const InternetAddress& ip, int port, std::int8_t version, double timeout, int numberOfSamples,
-                      PacketHandler handler) {
-    auto query = std::make_shared<Query>(ip, port, version, timeout, numberOfSamples, std::move(handler));
+void NTPClient::query(const InternetAddress& ip, int port, std::int8_t /*version*/, double timeout,
+                      int numberOfSamples, PacketHandler handler) {
+    auto query = std::make_shared<Query>(ip, port, timeout, numberOfSamples, std::move(handler));
     auto& queue = DispatchQueue::main();
     if (queue.isCurrent())
         query->start();
